On SQLite, the newest-reports read ignores the receive-time bounds in its school filter. A filter limited to a past round still returns reports received outside that round. The read should return the newest reports received from the filter's start and before its end, with either bound optional, so the list agrees with the period asked for. Reads without bounds must return what they do today.

`SchoolFilter` carries `from` and `before`, and its own description says that a read of reports takes only those received between them. `latest` is such a read, but it never looks at either member. It goes from taking the lock straight to choosing between the read for every school and the read that starts from school names, so a caller who sets bounds gets the newest reports regardless. The helpers for honouring them already exist beside it: `bindTimes` binds the two bounds as parameters 3 and 4, skipping an empty one, and `timeBounds` writes the matching conditions.

Appending those conditions to the existing path for named schools would not be enough. That path rests on the argument in the function's comment: only schools whose own latest report is among the latest `limit` can contribute. This fails once there is an upper bound, because a school's latest report may lie after `before` while an older one lies inside. Such newer schools would use up the `limit` places, and a school with matching reports could be left out. A lower bound alone is not safe either, since ids and receive times need not run in exactly the same order. So when a bound is set I query `reports` directly, with the school condition, the time conditions, descending id and the limit, and I leave the summary out of it.

Take a limit of 1 and one school with report 10 received at `2024-03-04T08:00:00.000Z` and report 20 received at `2024-03-11T08:00:00.000Z`. With `before` set to `2024-03-11T00:00:00.000Z`, the present code returns report 20, which is outside the bounds. The new branch excludes it and returns report 10. With both bounds empty, `bounded` is false, the branch is skipped, and the result is still report 20 by the same route as now.

The limit takes parameter 2, which leaves 1 for the school's text and 3 and 4 for the times, so the numbering fits the existing helpers even when only one bound is present. An empty text that is not `exact` needs no case of its own, because SQLite's `instr` finds an empty string at position 1 in any name. The price is that a substring filter over an old period may walk past many newer reports before it fills the limit. I accept that for bounded reads only, and unbounded ones keep their cheaper route. The function's comment has to say that its argument about schools holds only without bounds.

Tests should pin down the example above, each bound alone, a report received exactly at `from` (included) and one exactly at `before` (excluded), and the same bounds with an empty school text. One more case should have several schools with newer reports outside the bounds, more of them than the limit, to show that they do not crowd out a matching school. `store.cpp` calls `latest` through the same lambda for whichever backend is open, so the PostgreSQL function of that name still has to be checked for the same behaviour.

@@ -39,6 +39,11 @@
            (school.before.empty() ? "" : " AND received_at < ?4");
 }
 
+// Whether the filter has a bound on the time at all.
+bool bounded(const SchoolFilter& school) {
+    return !school.from.empty() || !school.before.empty();
+}
+
 void bindTimes(Query& q, const SchoolFilter& school) {
     for (const auto& [column, bound] : {std::pair{3, &school.from}, std::pair{4, &school.before}})
         if (!bound->empty())
@@ -48,11 +53,24 @@
 
 }  // namespace
 
-// The latest reports of the schools the filter covers: only schools whose own latest report
-// is among the latest `limit` of them can have one of those reports, so the reports read are
-// those of at most `limit` schools.
+// The latest reports of the schools the filter covers, of those received within its bounds.
+// Without bounds, only schools whose own latest report is among the latest `limit` of them can
+// have one of those reports, so the reports read are those of at most `limit` schools.
 std::vector<ReportRow> latest(Db& d, const SchoolFilter& school, int limit) {
     const std::lock_guard<std::mutex> guard(d.lock);
+    // With bounds, a school's own latest report may lie outside them and say nothing of those
+    // inside, so the summary cannot choose the schools: the reports themselves are searched.
+    if (bounded(school)) {
+        Query q(d.db, std::string("SELECT ") + shortReportColumns + " FROM reports WHERE " +
+                          condition(school) + timeBounds(school) +
+                          " ORDER BY id DESC LIMIT ?2");
+        bindSchool(q, school);
+        sqlite3_bind_int(q.s, 2, limit);
+        bindTimes(q, school);
+        std::vector<ReportRow> rows;
+        while (q.step()) rows.push_back(readRow(q));
+        return rows;
+    }
     std::vector<std::string> names;
     // Of every school, they are the latest reports of all, read by their key.
     if (school.text.empty() && !school.exact) {
